BuildScanPattern promises an empty result when a description does not fit the image's fields, but parts of section 3 are not held to that. An oversized zone grid, too many clusters, or a cluster reference too far into the group block wraps a 16-bit field. A group on an axis other than 0 or 1 is counted but not written, and a short-form reference equal to the end mark cuts its group short. Such descriptions should give an empty image, so that a test never loads a silently wrong one. Descriptions that fit must produce the same bytes as today.

FitsTheFormat is where a description is turned away before anything is written. Today it checks the beam codes, the board and beam counts, the number of groups per axis, the block count, the shared drive bytes of a code table and the device coordinates. Of the things section 3 stores, it looks only at the beam count, the group counts and the coordinates. The other section 3 fields have limits too, and exceeding them gives a non-empty image that says something different from the description.

The clearest case is the size field in ScanLayoutSection, which is written as 346 + 32 * cells.size() into 16 bits. A grid of 64 columns by 32 rows has 2048 cells, so the sum is 65882, and the field ends up holding 65882 - 65536 = 346. That is exactly the value for a grid with no cells at all, so a reader using the field would probably look for the groups in the middle of the cell records. With the new check the same description gives an empty vector. The largest grid that passes has 2037 cells, for which the sum is 65530.

The axis is the second case. Both FitsTheFormat and ScanLayoutSection count a group under axis & 1, while the passes that write the groups take axis 0 and axis 1 only. A single group with axis 2 is therefore counted as an axis 0 group and then never written, so the head announces one group that does not exist. Masking the value hides the mistake instead of handling it. I reject any axis above 1, and after that both counters can index by the axis directly.

The third case is the end mark of the short form. ShortGroup writes its references as 16-bit words and closes the list with 0xFFFF. A reference holds a beam index in its low 14 bits and a step kind in the top two, so step kind 3 on beam 16383 is also 0xFFFF. The existing limit of 0x4000 beams allows that index. A group holding that reference looks finished at that point, and whatever follows would be read as the next group. The long form keeps the 14-bit index apart from the step kind, so its index field cannot reach 0xFFFF, and I apply this check to the short form only.

Clusters carry the last two limits. The cluster count is a 16-bit field, so 65536 clusters would be announced as none. Each cluster entry also stores the byte offset of its reference within the group block as 16 bits. Every reference takes two bytes, so a block with more than about 32,000 references has some that lie beyond offset 65535. An entry naming the one at offset 65536 is written today as offset 0, which is the start of the block and not a reference at all.

I considered leaving all of this to the code that writes each field, since ClusterBlock already returns false for a missing reference. For the grid, the axis, the end mark and the cluster count, the answer depends only on the description, so a check up front is simpler and comes before the zone cells are built. I put these in FitsTheLayout, next to FitsTheFormat, and move the group count per axis there because it limits section 3 as well. The offset check stays in ClusterBlock, because the offsets exist only once the groups are written. Only offsets that a cluster actually names matter, so a very long group block without clusters is still accepted.

Making Writer::U16 refuse large values would be another route, but it has to serve callers that pass values on purpose as raw bit patterns, and it has no way to report failure. Clamping would be worse, because a clamped offset is still a wrong offset.

The size sum is now needed in two places, so I give it one function, LayoutTableBytes, built from the parts it counts: a 2-byte mark, 46 two-byte cosines and 252 angle bytes make 346, and each cell record is 32 bytes. The check and the written field then cannot drift apart. The end mark gets a name for the same reason, since the check and ShortGroup must agree on it.

Callers use the returned vector directly, and tests across the engines load it, so accepted descriptions must not change by a byte. For them the size field receives the same sum, the end mark is the same value, and an axis of 0 or 1 is unchanged by dropping the mask. The limits sit at the width of each field. I do not tighten the grid to the 128 bits of the device's zone mask, because that would be a rule about the device and not about what the image can store.

Tests should pin both sides of each boundary where that is cheap. A grid of 2037 cells should pass this limit, and 2048 cells should give an empty image. A group with axis 2 should be refused, and so should a short-form group containing 0xFFFF. For clusters, one group with repeated references can push an entry past offset 65535: naming an early reference should still build, and naming one beyond that offset should not. The existing tests of the default descriptions probably cover the unchanged output already.

@@ -89,17 +89,50 @@
   return form.table == TableForm::Code || form.table == TableForm::CodeR7J0;
 }
 
+constexpr std::uint32_t kU16Max = std::numeric_limits<std::uint16_t>::max();
+
+// Ends the references of a short group.
+constexpr std::uint16_t kGroupEnd = 0xFFFF;
+
+// What section 3's size field counts: the table mark, 46 cosines and 252
+// angles, then per zone cell a mask of four words and eight coordinates.
+constexpr std::size_t LayoutTableBytes(std::size_t cells) {
+  constexpr std::size_t kTables = 2 + 2 * 46 + 252;
+  constexpr std::size_t kCell = 4 * 4 + 8 * 2;
+  return kTables + kCell * cells;
+}
+
+// The limits of section 3: a 16-bit size of the tables and zone cells, two
+// axes with a byte of group count each, and in the short form no reference
+// that reads as the end mark and a 16-bit cluster count. (The offsets the
+// clusters store are known only once the groups are written: ClusterBlock
+// checks them.)
+bool FitsTheLayout(const SeriesDescription& d, const SeriesForm& form) {
+  const std::size_t cells = std::size_t{d.geometry.zoneColumns} * d.geometry.zoneRows;
+  if (LayoutTableBytes(cells) > kU16Max) return false;
+  std::size_t perAxis[2] = {0, 0};
+  for (const SimGroup& g : d.groups) {
+    if (g.axis > 1) return false;
+    ++perAxis[g.axis];
+  }
+  if (perAxis[0] > 255 || perAxis[1] > 255) return false;
+  // The long form keeps the 14-bit index apart from the step kind, so no
+  // reference of it looks like the end.
+  if (form.longGroups) return true;
+  for (const SimGroup& g : d.groups)
+    if (std::find(g.refs.begin(), g.refs.end(), kGroupEnd) != g.refs.end()) return false;
+  return d.clusters.size() <= kU16Max;
+}
+
 // The limits of the image's own fields: 128 board triplets, a byte of block
-// count, a byte of group count per axis, 14-bit beam references and 16-bit
-// device coordinates; a code table has no blocks, one pair of drive bytes for
-// all its beams.
+// count, 14-bit beam references, 16-bit device coordinates and those of
+// section 3; a code table has no blocks, one pair of drive bytes for all its
+// beams.
 bool FitsTheFormat(const SeriesDescription& d) {
   const std::optional<SeriesForm> form = FormOf(d.seriesType);
   if (!form || !CodesNameOneElement(d, form->codes)) return false;
   if (d.boards.size() > 128 || d.beams.size() > 0x4000) return false;
-  std::size_t perAxis[2] = {0, 0};
-  for (const SimGroup& g : d.groups) ++perAxis[g.axis & 1];
-  if (perAxis[0] > 255 || perAxis[1] > 255) return false;
+  if (!FitsTheLayout(d, *form)) return false;
   if (!CodeTableForm(*form) && d.blocks.size() > 255) return false;
   if (CodeTableForm(*form))
     for (const SimBlock& b : d.blocks)
@@ -318,7 +351,7 @@
     at.push_back(static_cast<std::uint32_t>(w.out.size() - base));
     w.U16(r);
   }
-  w.U16(0xFFFF);
+  w.U16(kGroupEnd);
   return at;
 }
 
@@ -369,7 +402,9 @@
     w.U8(static_cast<std::uint32_t>(c.entries.size()));
     for (const SimCluster::Entry& e : c.entries) {
       if (e.group >= refsAt.size() || e.ref >= refsAt[e.group].size()) return false;
-      w.U16(refsAt[e.group][e.ref]);
+      const std::uint32_t at = refsAt[e.group][e.ref];
+      if (at > kU16Max) return false;
+      w.U16(at);
     }
   }
   return true;
@@ -379,14 +414,15 @@
 // cosine and angle tables and one zone-cell record per cell, then the groups
 // (the long form where the series' form has it, else the short form, with
 // the cluster block when the description has clusters). Empty when a cluster
-// names a reference that is not there.
+// names a reference that is not there, or one too far into the group block
+// for a 16-bit offset.
 std::vector<std::uint8_t> ScanLayoutSection(const SeriesDescription& d) {
   const SimGeometry& g = d.geometry;
   const std::vector<SimZoneCell> cells = ZoneCells(g);
   Writer w;
   w.U8(0xB0);
   w.U8(30);
-  w.U16(static_cast<std::uint32_t>(346 + 32 * cells.size()));
+  w.U16(static_cast<std::uint32_t>(LayoutTableBytes(cells.size())));
   w.U8(g.divisor);
   w.U8(g.unit);
   w.U8(g.gap);
@@ -409,7 +445,8 @@
   const std::size_t block = w.out.size();
   w.U16(static_cast<std::uint32_t>(d.beams.size()));
   std::uint32_t perAxis[2] = {0, 0};
-  for (const SimGroup& grp : d.groups) ++perAxis[grp.axis & 1];
+  // FitsTheLayout lets only axes 0 and 1 through, the two written below.
+  for (const SimGroup& grp : d.groups) ++perAxis[grp.axis];
   w.U8(perAxis[0]);
   w.U8(perAxis[1]);
   std::vector<std::vector<std::uint32_t>> refsAt(d.groups.size());
